The standalone "WorkShift" scene gives up for good if another caller's shift still exists when it tries to start one, and the player is left with an empty scene. It should wait until that shift is gone and then start its own.

Run asks StartWorkShift for a manager at the top of its loop and leaves through co_return when the Ref is empty. As the comment at the end of the loop says, a start that cannot claim the single instance returns null and ends the loop. A shift that somebody else owns is therefore treated like a missing template, although it is a passing state. Nothing in Run tries again, so the scene stays empty even after the other shift has gone.

I want Run to wait while GameManager::instance() answers a manager, and to call StartWorkShift only afterwards. Retrying after a null result is the obvious alternative, but null also covers a missing template, which never mends itself, so the loop would spin for nothing. Each retry would probably also build a whole shift just to have it remove itself. Asking for the instance first separates the two cases, and an empty Ref after the wait can keep ending the routine. StartWorkShift itself stays as it is, because the tests call it while a shift may already exist and probably expect an immediate answer.

Suppose another caller's shift exists when Run begins, and that shift is destroyed in frame 100. Today the first start returns null and Run ends at once, so frame 101 and all later frames have no shift. With the wait, Run checks once per frame, should find no instance in frame 101, and starts its own shift there. If no shift exists at the beginning, the condition is false at once and the first start happens without a lost frame, as it does now.

The NextFrame wait at the end of the loop stays, because it also covers a manager that vanished without being finished. Its comment needs new wording, since a claimed instance no longer ends the loop. If the other caller never removes its shift, the scene keeps waiting, which leaves the player no worse off than today. A test should load the scene beside a running shift, finish that shift, run a few frames and expect a new playing manager. A second test should check that the scene starts without delay when no other shift exists.

@@ -99,6 +99,12 @@
 private:
     engine::Routine Run() {
         for (;;) {
+            // Another caller's shift may still hold the single instance. It is waited out here,
+            // before the start, so that a null manager below means a shift that cannot be built
+            // and not one that only has to wait its turn. With no other shift about, the start
+            // follows at once.
+            while (minigame::GameManager::instance())
+                co_await engine::Wait::NextFrame();
             // The manager may vanish between frames, hence the Ref and the fresh test after each
             // wait.
             minigame::Ref<minigame::GameManager> manager(StartWorkShift(&gameObject()));
@@ -108,8 +114,9 @@
                 co_await engine::Wait::NextFrame();
             if (auto* m = manager.get())
                 FinishWorkShift(*m);
-            // Gives the finished shift a frame to go; if the next could not claim the single
-            // instance, the start would return null and end the loop.
+            // Gives the finished shift a frame to go, as destroyed objects are removed only at the
+            // end of the frame. This also keeps a manager that vanished unfinished from being
+            // followed by the next shift within the same frame.
             co_await engine::Wait::NextFrame();
         }
     }
